The tests of the reorganisation treat a refused write or copy as one that leaves no bytes on the disc. A real failure, or a death in the middle of a write, can leave part of the data behind, and that is the case most likely to cost a document. The failure tests should also cover a copy and a save that are cut short, and a torn block that is then rewritten record by record. The death test should be repeated with the fatal write or copy partly done, with proof that the `.ftr` really gets damaged. Existing checks must stay.

The present tests make the disc fail through `b.disco.guasto`, a rule that returns an error number or 0. When it returns an error, the operation is refused and none of its bytes arrive, because nothing here sets `parte`. `DiscoGuasto` has that member for exactly this purpose: it is the number of bytes of a refused write or copy that reach the disc all the same, and it starts at 0. So every failure in these tests is a clean one.

That matters most for the death test. Its claim is that after a death at any point, either the `.ftr` or the `$$$` copy holds every living document. With clean refusals the file being written is never left half old and half new by the fatal operation itself. Yet the copy exists to protect against precisely that state, so the claim is tested only in its easier form.

I start with the table of stages. `CasoGuasto` gets a last member, `parte`, with a default of 0, so the rows that stand there keep their meaning without being touched. Two rows use it: a copy of the `.ftr` that fails with 61 after one record's worth of bytes, and a write to the `.ftr` that fails with 61 after half a record. They expect the same stage texts and the same counter, 2, as the clean rows for those operations, since the program receives the same error number at the same operation.

One check in that test needs a closer condition. The `.ftr` is compared with `prima` unless `scritto` is true, and today `scritto` covers only a failed read during saving. A torn write during saving changes the `.ftr` by design, so comparing it would be wrong. I extend the condition to saving cases with `parte` above 0. The torn copy has `kDuplicazione` as its stage, so `scritto` stays false for it and the `.ftr` must still equal `prima`. The torn save must still leave `$$$` equal to `prima`, which is the important check there.

Next comes the torn block that the program survives. The save first writes the whole block and, when that is refused, writes the records one by one. I refuse only the first write to the `.ftr`, with error 57, and let a record and a half of it through. The individual writes then have something real to repair, because the disc no longer holds the old order.

The documents 3, 2, 1 show the difference. With `parte` at 0, a refused block leaves 3, 2, 1 on the disc. With a record and a half let through, the first place becomes 1, the second still reads 2 because both orders have document 2 there, and the third keeps the old 1. The file reads 1, 2, 1 and document 3 is missing from it. Once the individual writes are done it must read 1, 2, 3.

I want the test to check both states. The rule is asked before each operation is carried out, so at the second write to the `.ftr` it can save the file as the refused block left it. Expecting 1, 2, 1 there proves that the tear took place, and expecting 1, 2, 3 at the end proves the repair. I assert nothing about the message box in this test, because whether a fully repaired block still counts as a failure is a separate question.

For the death test, the obvious step is to set `parte` once and leave the rest alone. That would be misleading. After the fatal operation the program in the test is still running, and it probably goes on to try the records individually. If `parte` were larger than a record, each of those refused writes would still store its whole record, and the supposedly dead program would finish the file. The test would pass while simulating nothing.

So the tear belongs to one operation only. The rule sets `b.disco.parte` on each call: `strappo` while `morto` is still false, and 0 once it is true. The assignment comes before `morto` is updated, so the operation at which the program dies still gets its partial bytes and each later one gets none. For operations that succeed the value has no effect, since it concerns only what is refused.

The loop over the points of death is the same for clean and torn deaths, so I move it into `ferma_ovunque`, which takes the documents, the size of the tear and a result to fill. It uses `ASSERT_TRUE`, which needs a function returning void, hence the result by reference. `FermoDopoOgniOperazione` calls it with 0 and keeps its seed of 8, its 1200 documents and its demand for more than 20 deaths, so it checks what it checks now.

The torn variant runs over four sizes: one byte, half a record, one whole record, and ten and a half records. They stand for different damage. A cut inside a record mixes two documents, a cut at a boundary replaces a document cleanly, and the last one overwrites several documents and mixes one more. A write shorter than the tear is simply stored in full, although the program is told that it failed. The same limit of more than 20 deaths applies to each size, because the tear does not change which operations succeed before the fatal one.

I expect the claim to hold in all of these. The rows for the stages place the copy before the save, and they require `$$$` to equal `prima` when a write to the `.ftr` fails. A torn copy therefore damages only `$$$` while the `.ftr` is still intact, and a torn save damages the `.ftr` while `$$$` is complete. A torn write to the counters touches neither file.

A claim of the form "one or the other" can pass without the hard case ever arising, so I also count the deaths after which the `.ftr` alone lacks a living document. After the run with ten and a half records this count must be above 0. The archive is in random date order, so the first ten places of the sorted file hold almost entirely different documents from the old ones, and a torn first block loses some of them from the `.ftr`. I ask this only of the largest tear, because with a single byte the outcome depends on the layout of the record.

The cost is four more passes over the same points of death with 1200 documents on a disc in memory, which I consider acceptable. The documents are generated once and shared by the four passes, and each death still gets a fresh `BancoRiordino`, so no damage carries over from one run to the next. If a check fails, `SCOPED_TRACE` gives the size of the tear, and the message of the assertion gives the operation.

@@ -18,6 +18,7 @@
     int numero;
     const std::string& coda;
     int contatore;  // what .tfr holds after
+    std::size_t parte = 0;  // bytes of the refused write or copy that reach the disc all the same
 };
 
 TEST(RiordinoGuasti, OgniStadioChePuoFallire) {
@@ -28,6 +29,9 @@
         {Operazione::copia, "ftr", 70, kDuplicazione, 2}, {Operazione::apri, "ftr", 55, kDuplicazione, 2},
         {Operazione::apri, "$$$", 70, kApertura, 2},      {Operazione::leggi, "$$$", 57, kSalvataggio, 2},
         {Operazione::scrivi, "ftr", 61, kSalvataggio, 2},
+        // Cut short: a part of what was refused is on the disc.
+        {Operazione::copia, "ftr", 61, kDuplicazione, 2, sizeof(RecFattura)},
+        {Operazione::scrivi, "ftr", 61, kSalvataggio, 2, sizeof(RecFattura) / 2},
     };
     for (const auto& c : casi) {
         // Reports the index of the case that failed.
@@ -38,6 +42,7 @@
         b.avvia();
         const std::string prima = b.file("ftr");
         const std::string mio = nome_file("001", c.file);
+        b.disco.parte = c.parte;
         // A return of 0 lets the operation succeed; only the chosen operation on the chosen file
         // fails.
         b.disco.guasto = [&](Operazione op, std::string_view percorso) {
@@ -51,8 +56,8 @@
         EXPECT_EQ(contatore(b), c.contatore);
         EXPECT_EQ(b.piattaforma.puntatore, Puntatore::normale);
         // When the copy cannot be read back while saving, the .ftr may already have been
-        // rewritten, so it is not compared.
-        const bool scritto = c.coda == kSalvataggio && c.operazione == Operazione::leggi;
+        // rewritten, and a write cut short leaves its bytes there, so it is not compared.
+        const bool scritto = c.coda == kSalvataggio && (c.operazione == Operazione::leggi || c.parte > 0);
         if (!scritto) {
             EXPECT_EQ(b.file("ftr"), prima);
         }
@@ -122,14 +127,39 @@
         << "record 2 was refused and stood right by chance of its place";
 }
 
+// The block is refused when a record and a half of it is on the disc already: the records written one
+// by one must put right what it tore.
+TEST(RiordinoGuasti, UnBloccoStrappatoSiRiscrive) {
+    BancoRiordino b;
+    b.fatture({documento("3", "20240303"), documento("2", "20240202"), documento("1", "20240101")});
+    b.avvia();
+    int volte = 0;
+    std::string strappato;  // the .ftr as the refused block left it
+    b.disco.parte = sizeof(RecFattura) + sizeof(RecFattura) / 2;
+    b.disco.guasto = [&](Operazione op, std::string_view percorso) {
+        if (op != Operazione::scrivi || !percorso.ends_with("ftr")) return 0;
+        ++volte;
+        // Asked before the write is done: the second one finds what the first left.
+        if (volte == 2) strappato = b.file("ftr");
+        return volte == 1 ? 57 : 0;
+    };
+    b.riordina();
+    EXPECT_EQ(numeri(strappato), (std::vector<std::string>{"1", "2", "1"})) << "the block was not torn";
+    EXPECT_EQ(numeri(b.file("ftr")), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // ---- death ----
 
-TEST(RiordinoGuasti, FermoDopoOgniOperazione) {
-    // A fixed seed gives the same 1200-document archive on every run.
-    std::mt19937 caso(8);
-    const auto tutte = archivio_a_caso(caso, 1200);
+// What came of dying after each operation in turn.
+struct Fermate {
+    int quante = 0;    // points of death tried
+    int spezzate = 0;  // those after which the .ftr alone lacks a living document
+};
+
+// Reorganises the same documents once for each point of death. If the operation at which the program
+// dies is a write or a copy, at most `strappo` bytes of it reach the disc.
+void ferma_ovunque(const std::vector<RecFattura>& tutte, std::size_t strappo, Fermate& fermate) {
     const auto vivi = vivi_di(tutte);
-    int fermate = 0;
     // `fermo` is how many disc operations succeed before every later one fails; the loop ends with
     // the first run that never reaches that point.
     for (int fermo = 0;; ++fermo) {
@@ -139,6 +169,8 @@
         int fatte = 0;
         bool morto = false;
         b.disco.guasto = [&](Operazione, std::string_view) {
+            // Only the operation that dies leaves a part of itself behind: the dead write no more.
+            b.disco.parte = morto ? 0 : strappo;
             morto = morto || fatte++ >= fermo;
             return morto ? 57 : 0;
         };
@@ -147,10 +179,38 @@
         ASSERT_TRUE(tiene_tutto(b.file("ftr"), vivi) || tiene_tutto(b.file("$$$"), vivi))
             << "dead after operation " << fermo;
         if (!morto) break;
-        ++fermate;
-    }
+        ++fermate.quante;
+        if (!tiene_tutto(b.file("ftr"), vivi)) ++fermate.spezzate;
+    }
+}
+
+TEST(RiordinoGuasti, FermoDopoOgniOperazione) {
+    // A fixed seed gives the same 1200-document archive on every run.
+    std::mt19937 caso(8);
+    Fermate fermate;
+    ferma_ovunque(archivio_a_caso(caso, 1200), 0, fermate);
     // More than 20 distinct death points must have been tried.
-    EXPECT_GT(fermate, 20);
+    EXPECT_GT(fermate.quante, 20);
+}
+
+// The same deaths, but the last write or copy was under way.
+TEST(RiordinoGuasti, FermoAMetaDiUnaScrittura) {
+    std::mt19937 caso(8);
+    const auto tutte = archivio_a_caso(caso, 1200);
+    // Inside the first record, at its end, and inside the eleventh.
+    const std::size_t strappi[] = {1, sizeof(RecFattura) / 2, sizeof(RecFattura),
+                                   10 * sizeof(RecFattura) + sizeof(RecFattura) / 2};
+    Fermate fermate;
+    for (const std::size_t strappo : strappi) {
+        // Reports the size of the tear that failed.
+        SCOPED_TRACE(strappo);
+        fermate = {};
+        ferma_ovunque(tutte, strappo, fermate);
+        EXPECT_GT(fermate.quante, 20);
+    }
+    // The largest tear, the last one tried, must have cost the .ftr documents that only the copy
+    // still held; otherwise nothing was put to the test.
+    EXPECT_GT(fermate.spezzate, 0);
 }
 
 }  // namespace
